The grid benchmark scrolls a long list on purpose faster than thumbnails can be decoded, but it reports only cache size and memory. Nothing says what a user would have seen: whether pages had their thumbnails before they were scrolled away, how long that took, or whether the event loop was held up. A loader that keeps memory low by showing empty tiles looks perfect. Report these figures, along with failed thumbnails, after the present summary line. Let the time per page be given on the command line as an optional last argument in milliseconds, with 100 as the default.

The grid mode moves the scroll bar one viewport height at a time, processes events for a tenth of a second per page, and finally prints one line. That line holds the entry and page counts, the elapsed time, the cache's count and size, and the resident memory now and at its peak. All of these describe what the process holds. None of them describes what was on screen while the pages went by.

That is a real gap, because the comment in the loop says that the pace is chosen to outrun the decoders, so that the backlog's limit and the cache's bound do the work. Both of those mechanisms trade completeness for memory. If the loader dropped far too many requests, or served the oldest first, memory would still look fine and the printed line would hardly change. The benchmark would reward exactly the behaviour that makes scrolling unpleasant.

I want three things per run. The first is how many pages had all their thumbnails before they were left, and how soon. The second is what share of a page's tiles had a thumbnail at the moment of leaving, since a page at 95 percent and a page at 5 percent both count as not filled. The third is the longest pass of the event loop, because a grid that fills quickly but stalls the main thread is no better for the user.

To know which tiles are on a page I use the grid's own arrangement. `PhotoGrid::grid()` returns the layout, and its `itemsBetween` gives the items whose rows meet a vertical span. Those coordinates are relative to the grid's top left, whereas the scroll bar counts from the top of the padded content, so `shareReady` subtracts `PhotoGrid::padding` from the scroll value. The span then runs for the viewport's height, and partly visible rows count as well.

One alternative is to count inside the `thumbnailFor` closure, since the grid calls it when painting. I decide against that, because the closure is read again at each paint, and a repaint may cover only some of the tiles or happen several times. The number of absent answers would then depend on how often the grid repaints. Asking the loader directly about a known set of items gives one clear answer at one moment.

Asking the loader is not entirely free of effects. `thumbnail` reads from a `QCache`, and a lookup there marks the entry as recently used. The tiles asked about are the ones on screen, which the grid looks up itself when it paints them, so I expect the eviction order to stay practically the same. The questions also stop as soon as a page has filled, apart from one last look when the page is left.

The page loop moves into `showPage`. It runs the same `processEvents` call with the same 20 millisecond limit, times each call, and after each one checks whether the page has filled. The check lies outside the timed part, so its own cost never appears in the longest pass. The check comes after the first pass and not before it, because right after `show()` the layout may not have settled, and counting against an unsettled arrangement could be wrong.

I use a `do` loop where the present code has a `while` loop. At 100 milliseconds this makes no difference, but the pace is now an argument, and with a very short one the deadline could expire before a single pass. A page that never processed an event would tell nothing. In `main` the argument is also raised to at least 1, in the way a thread count is usually clamped, so a word that is not a number gives the fastest pace and not an endless one.

Take a page with 70 tiles of which 35 have their thumbnails when the scroll bar moves on. At present this leaves no trace in the output at all. With the new lines the page adds 0.5 to `sharesWhenLeft` and nothing to `fillTimes`. If that were the worst page of the run, the report would give 50.0 % for the worst page, and the page would be missing from the number of filled ones.

Now take a run in which ten pages fill, after 10, 20, 30 and so on up to 100 milliseconds. `quantile` sorts them and takes index 5 for the median, which is 60.0 ms, and index 9 for the 90th percentile, which is 100.0 ms. For an even count this is the upper of the two middle values, which is precise enough here. When no page fills at all, the times are left out, because a median of 0.0 ms would read as a perfect result.

A file that cannot be decoded would keep every page that holds it from ever counting as filled. Without a hint, that would look like a slow loader. The loader has a `thumbnailFailed` signal, so I count it and print the number beside the other figures. I leave the exit status of this mode alone, since the figures are meant to be read by a person and a failed thumbnail does not make the memory measurement invalid.

There are two subtleties in reading the numbers. A page can count as filled and still have a share below 100 percent when it is left, if the cache evicts one of its thumbnails in between, and that would itself be worth knowing. The longest pass also includes the 20 milliseconds for which one call may keep going while events are pending, so only values clearly above that point to a single long piece of work. The first page, with the window's first paint, probably contributes the longest one.

The existing summary line keeps its text and position, and the new lines follow it, so anything that reads the first line still finds it. The header comment and the usage text both gain the new argument, and the comment in the loop no longer speaks of a tenth of a second, because the pace may now be slower than the decoders. With no third argument the grid scrolls at the pace it has today.

There is no unit test for the benchmark that I would extend here, but a few checks by hand should pin the behaviour down. A run with a generous time per page over a few entries should report every page as filled and 100.0 % for both shares. A run at 1 millisecond should report few filled pages or none, with the times absent in the latter case. A directory with a damaged JPEG should show a number of failures above 0. I would also check that the rows from `itemsBetween` match those the grid requests at the viewport's edges, because a row that only touches the edge could otherwise keep a page from filling.

@@ -4,9 +4,11 @@
 //   ThumbnailBench make DIR [COUNT]             COUNT (300) JPEGs of 6000 × 4000 pixels in DIR
 //   ThumbnailBench thumbs DIR [THREADS] [OUT]   256-pixel thumbnails of every JPEG in DIR, written
 //                                               to OUT as JPEG when given; prints the time
-//   ThumbnailBench grid DIR [ENTRIES]           scrolls a grid of ENTRIES (10000) items over the
-//                                               JPEGs in DIR from top to bottom, a page every 0.1 s;
-//                                               prints peak memory
+//   ThumbnailBench grid DIR [ENTRIES] [MSECS]   scrolls a grid of ENTRIES (10000) items over the
+//                                               JPEGs in DIR from top to bottom, a page every MSECS
+//                                               (100) milliseconds; prints peak memory, how many
+//                                               pages got all their thumbnails and how soon, and
+//                                               the longest pass of the event loop
 #include "QuorCore/ImageConversion.h"
 #include "QuorCore/ImageFiles.h"
 #include "QuorUIKit/PhotoGrid.h"
@@ -25,8 +27,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -124,7 +128,73 @@
     return -1;
 }
 
-int grid(const QString &dir, int entries) {
+// What the user saw of the scrolling.
+struct ScrollRecord {
+    // For each page, the share of its tiles that had a thumbnail when the page was left.
+    std::vector<double> sharesWhenLeft;
+    // Milliseconds until all tiles of a page had one; only for the pages that got so far.
+    std::vector<double> fillTimes;
+    // The longest single pass of the event loop, in milliseconds.
+    double longestPass = 0;
+    int failed = 0;
+};
+
+// Of the tiles in view at the present scroll position, the share with a thumbnail to show.
+double shareReady(const PhotoGrid &view, ThumbnailLoader &loader) {
+    const QScrollArea *area = view.scrollArea();
+    const double top = area->verticalScrollBar()->value() - PhotoGrid::padding;
+    const auto [first, end] = view.grid().itemsBetween(top, top + area->viewport()->height());
+    if (end <= first)
+        return 1;
+    qint64 ready = 0;
+    for (qint64 i = first; i < end; ++i) {
+        if (loader.thumbnail(view.options().items[i]))
+            ++ready;
+    }
+    return double(ready) / double(end - first);
+}
+
+// Shows the present page for `msecs` (at least one pass of the event loop) and records how it filled.
+void showPage(const PhotoGrid &view, ThumbnailLoader &loader, int msecs, ScrollRecord &record) {
+    QElapsedTimer shown;
+    shown.start();
+    bool filled = false;
+    const QDeadlineTimer deadline(msecs);
+    do {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        record.longestPass = std::max(record.longestPass, pass.nsecsElapsed() / 1e6);
+        if (!filled && shareReady(view, loader) >= 1) {
+            filled = true;
+            record.fillTimes.push_back(shown.nsecsElapsed() / 1e6);
+        }
+    } while (!deadline.hasExpired());
+    record.sharesWhenLeft.push_back(shareReady(view, loader));
+}
+
+// The value with `share` of the sorted values before it (the largest for 1); 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+void printRecord(const ScrollRecord &record) {
+    std::printf("%d of %d pages filled before they were left", int(record.fillTimes.size()),
+                int(record.sharesWhenLeft.size()));
+    if (!record.fillTimes.empty())
+        std::printf(", after %.1f ms (median), %.1f ms (90th percentile)", quantile(record.fillTimes, 0.5),
+                    quantile(record.fillTimes, 0.9));
+    std::printf("\ntiles with a thumbnail when their page was left: %.1f %% (median), %.1f %% (worst page)\n",
+                quantile(record.sharesWhenLeft, 0.5) * 100, quantile(record.sharesWhenLeft, 0) * 100);
+    std::printf("%d thumbnails failed; longest pass of the event loop %.1f ms\n", record.failed,
+                record.longestPass);
+}
+
+int grid(const QString &dir, int entries, int msecs) {
     const QStringList files = jpegsIn(dir);
     if (files.isEmpty())
         return 1;
@@ -138,6 +208,8 @@
     options.caption = [](const QString &item) -> std::optional<QString> { return item.section('/', -1); };
     PhotoGrid view(options);
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &view, [&view] { view.refresh(); });
+    ScrollRecord record;
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, &view, [&record] { ++record.failed; });
     view.resize(1200, 900);
     view.show();
     QScrollBar *bar = view.scrollArea()->verticalScrollBar();
@@ -147,11 +219,9 @@
     int pages = 0;
     for (int value = 0; value <= bar->maximum(); value += step, ++pages) {
         bar->setValue(value);
-        // A tenth of a second per page: faster than the decoders, so requests pile up and the
-        // backlog's limit and the cache's bound are what keep memory in check.
-        const QDeadlineTimer deadline(100);
-        while (!deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // When pages go by faster than the decoders work, requests pile up, and the backlog's
+        // limit and the cache's bound are what keep memory in check.
+        showPage(view, loader, msecs, record);
     }
     // The last page finishes loading.
     const QDeadlineTimer drain(60000);
@@ -162,6 +232,7 @@
         "%d entries, %d pages in %.1f s; cache %d thumbnails, %.1f MiB; RSS now %.1f MiB, peak %.1f MiB\n",
         entries, pages, timer.elapsed() / 1000.0, loader.cachedCount(), loader.cachedBytes() / 1048576.0,
         statusKiB("VmRSS:") / 1024.0, statusKiB("VmHWM:") / 1024.0);
+    printRecord(record);
     return 0;
 }
 
@@ -178,8 +249,8 @@
         return thumbs(args[1], qMax(1, args.value(2, QString::number(QThread::idealThreadCount())).toInt()),
                       args.value(3));
     if (args.size() >= 2 && args[0] == "grid")
-        return grid(args[1], args.value(2, "10000").toInt());
-    std::fprintf(
-        stderr, "usage: ThumbnailBench make DIR [COUNT] | thumbs DIR [THREADS] [OUT] | grid DIR [ENTRIES]\n");
+        return grid(args[1], args.value(2, "10000").toInt(), qMax(1, args.value(3, "100").toInt()));
+    std::fprintf(stderr, "usage: ThumbnailBench make DIR [COUNT] | thumbs DIR [THREADS] [OUT] | "
+                         "grid DIR [ENTRIES] [MSECS]\n");
     return 2;
 }
